The text box tests make every selection by extending it towards the end of the text: Shift with Right or Down, and drags from left to right. A selection whose caret ends up before the point where it began is a separate case for the control, and a mistake there would pass unnoticed. Please cover selections made backwards, with Shift and the arrow or Home keys and with the mouse. Check the reported start and text, the copied and offered text, the highlight, the caret, and what happens when the focus leaves and returns. All existing checks must stay.

The keyboard selection test holds Shift, presses Right five times to get "Hello", then presses Down to reach "Hello world\r\nsecon". Both mouse drags start at x 3 and move right, to 190 in one test and to 30 in the other. In each of these selections the place where it began, the anchor, comes first in the text and the moving end comes second. None of them puts the moving end before the anchor.

That order matters because TextBox keeps the two ends as they are. `selStart_` is the anchor, `caret_` is the moving end, and `SelStart()` and `SelLength()` compare them to return the smaller one and the distance. With anchor 0 and caret 5, an implementation that returned the anchor and `caret_ - selStart_` would give the same answers as the present one. With anchor 11 and caret 6, it would report start 11 and length -5 instead of start 6 and length 5. Only a backward selection tells the two apart.

I am adding tests and leaving the control alone, because its header already describes the behaviour I want to pin down. Shift with the arrow, Home and End keys selects, the caret blinks at the moving end, and the selection is kept while the focus is away. The expectations follow from that description and from the positions the present tests already rely on.

Each backward case needs the same input sequence: Shift down, some keys, Shift up, then the message loop. The existing tests spell this out twice for keys, and spell out the equivalent mouse sequence twice for drags. Repeating it in every new case would bury the point of the test. I therefore put `shiftKey` and `drag` in the fixture and let the existing tests use them too. Both end with `settle()`, as the written-out sequences do, so the events and their order stay the same.

A third helper, `placeCaret`, calls `setSelection(index, 0)` and settles. I prefer this to walking the caret into place with arrow keys. With length 0 the two ends coincide, so the starting state does not depend on which end `setSelection` treats as the moving one. It also keeps each test's starting index readable.

For the first keyboard case I put the caret at 11, after "Hello world", and press Shift+Left five times. The caret moves to 6, the start must be 6 and the text "world", and Ctrl+C must put exactly that on the clipboard. Checking the clipboard as well makes sense because a copy that took its range from the anchor could fail even when the reported selection is right.

The second half of that test crosses the anchor. From index 6, three presses of Shift+Left give "lo " starting at 3. Eight presses of Shift+Right then take the caret from 3 to 11, past the anchor, and the selection must be "world" starting at 6. If the control moved its anchor when the direction changed, the start or the text would come out differently.

Home, Up, Down and End need a case across lines. The second line starts at 13, after eleven characters and the CR LF, and the caret starts at 18, after "secon". Shift+Home selects "secon" from 13, and Shift+Up then selects "Hello world\r\nsecon" from 0. Shift+Down returns to 13, and Shift+End passes the anchor to 24, which leaves "d line" starting at 18. I make the vertical moves from column 0 on purpose, so the expected position does not depend on the character widths of the two lines.

With the mouse, the existing test shows that x 3 on the first line resolves to index 0 and x 190 to the end of "Hello world". Dragging between the same two points in reverse must therefore select the same eleven characters from 0. One Shift+Right afterwards must give "ello world" starting at 1, which proves that the release point became the moving end. If the drag had swapped the ends, that key would have extended the selection at its other side. A drag from the start of the second line up to the first adds the line break to what is covered.

The primary selection deserves the same treatment, because it is the text other programs receive. I keep the forward drag from 3 to 30 and remember its text, then drag from 30 back to 3. The reported text and the offered text must both equal the remembered one. I compare with the forward result because the characters that lie under x 30 depend on the font, and the existing check avoids fixing them for the same reason. The second press lands 27 pixels away from the first one, so it should not count as a double click.

The caret test already knows the column where the caret stands after "Hello world", so I extend it there. After five presses of Shift+Left that column must no longer be the one showing the inverted face colour. I do not predict the colour at the new position, because the caret then stands on the highlight and would probably invert that colour instead. Five presses of Shift+Right empty the selection and must bring the caret back to its old column, which also leaves the state that the focus part of that test expects.

The highlight needs its own case, since painting could loop from anchor to caret and draw nothing when the caret comes first. I select the first line forwards with Shift+End and backwards with Shift+Home, then compare the highlighted columns of row 8. The caret would disturb this comparison, because in the backward case it sits inside the highlight and changes one column. With the clock frozen, running it for 530 milliseconds after each key turns the caret off, as the caret test already relies on. Between the two selections I check that no highlight remains, so the second reading cannot be a leftover of the first.

Losing the focus hides the selection but keeps it, and the existing test checks this only by length for a selection of the whole text. Length alone cannot show whether the moving end survived. I select "world" backwards, move the focus to the form and back, and press Shift+Left once more. The result must be " world" starting at 5. If the ends had been put in order in the meantime, the moving end would be 11, and that key would shorten the selection to "worl" instead.

Every existing expectation keeps its value. The two earlier key sequences and the two earlier drags send the same input through the helpers as they do now. Since the new cases expect behaviour the control already describes, I expect them to pass without any change to it. What they add is that a later change to selection, painting or focus handling cannot break the backward direction without a failing test.

@@ -54,6 +54,26 @@
     ClientToScreen(form.Text1.hWnd(), &p);
     return p;
   }
+  // Shift held around a key pressed so many times: the caret moves, the anchor stays.
+  void shiftKey(UINT vk, int times = 1) {
+    hl::keyDown(VK_SHIFT);
+    for (int i = 0; i < times; ++i) hl::pressKey(vk);
+    hl::keyUp(VK_SHIFT);
+    settle();
+  }
+  // The left button pressed at one place of the screen and let go at another.
+  void drag(POINT from, POINT to) {
+    hl::mouseMove(from.x, from.y);
+    hl::mouseDown();
+    hl::mouseMove(to.x, to.y);
+    hl::mouseUp();
+    settle();
+  }
+  // Puts the caret before the character at index, with nothing selected.
+  void placeCaret(int32_t index) {
+    form.Text1.setSelection(index, 0);
+    settle();
+  }
   TextForm form;
 };
 
@@ -68,19 +88,13 @@
 }
 
 TEST_F(TextBoxTest, ShiftArrowsExtendTheSelectionOverLineBreaks) {
-  hl::keyDown(VK_SHIFT);
-  for (int i = 0; i < 5; ++i) hl::pressKey(VK_RIGHT);
-  hl::keyUp(VK_SHIFT);
-  settle();
+  shiftKey(VK_RIGHT, 5);
   EXPECT_EQ(form.Text1.SelText(), "Hello");
   hl::ctrlKey('C');
   settle();
   EXPECT_EQ(clipboardText(), "Hello");
   // Down from column 5 of the first line ends at column 5 of the second; the CR LF comes along.
-  hl::keyDown(VK_SHIFT);
-  hl::pressKey(VK_DOWN);
-  hl::keyUp(VK_SHIFT);
-  settle();
+  shiftKey(VK_DOWN);
   EXPECT_EQ(form.Text1.SelText(), "Hello world\r\nsecon");
   // A plain arrow collapses the selection.
   hl::pressKey(VK_LEFT);
@@ -88,19 +102,61 @@
   EXPECT_EQ(form.Text1.SelLength(), 0);
 }
 
+// Selecting towards the start of the text leaves the caret before the anchor; the selection is
+// still reported and copied from its first character to its last.
+TEST_F(TextBoxTest, ShiftArrowsSelectBackwardsAndTurnRoundAtTheAnchor) {
+  placeCaret(11);  // after "Hello world"
+  shiftKey(VK_LEFT, 5);
+  EXPECT_EQ(form.Text1.SelStart(), 6);
+  EXPECT_EQ(form.Text1.SelText(), "world");
+  hl::ctrlKey('C');
+  settle();
+  EXPECT_EQ(clipboardText(), "world");
+  // Past the anchor the selection goes on at the anchor's other side.
+  placeCaret(6);
+  shiftKey(VK_LEFT, 3);
+  EXPECT_EQ(form.Text1.SelStart(), 3);
+  EXPECT_EQ(form.Text1.SelText(), "lo ");
+  shiftKey(VK_RIGHT, 8);
+  EXPECT_EQ(form.Text1.SelStart(), 6);
+  EXPECT_EQ(form.Text1.SelText(), "world");
+}
+
+TEST_F(TextBoxTest, ShiftHomeAndShiftUpSelectBackwardsOverLineBreaks) {
+  placeCaret(18);  // after "secon"
+  shiftKey(VK_HOME);
+  EXPECT_EQ(form.Text1.SelStart(), 13);
+  EXPECT_EQ(form.Text1.SelText(), "secon");
+  shiftKey(VK_UP);
+  EXPECT_EQ(form.Text1.SelStart(), 0);
+  EXPECT_EQ(form.Text1.SelText(), "Hello world\r\nsecon");
+  shiftKey(VK_DOWN);
+  EXPECT_EQ(form.Text1.SelText(), "secon");
+  shiftKey(VK_END);
+  EXPECT_EQ(form.Text1.SelStart(), 18);
+  EXPECT_EQ(form.Text1.SelText(), "d line");
+}
+
 TEST_F(TextBoxTest, MouseDragSelectsAndTypingChangesNothing) {
-  POINT from = screen(3, 5);
-  POINT to = screen(190, 5);
-  hl::mouseMove(from.x, from.y);
-  hl::mouseDown();
-  hl::mouseMove(to.x, to.y);
-  hl::mouseUp();
-  settle();
+  drag(screen(3, 5), screen(190, 5));
   EXPECT_EQ(form.Text1.SelStart(), 0);
   EXPECT_EQ(form.Text1.SelText(), "Hello world");
   hl::typeText("xyz");
   settle();
   EXPECT_EQ(form.Text1.Text(), "Hello world\r\nsecond line");
+}
+
+TEST_F(TextBoxTest, MouseDragTowardsTheStartSelectsTheSameText) {
+  drag(screen(190, 5), screen(3, 5));
+  EXPECT_EQ(form.Text1.SelStart(), 0);
+  EXPECT_EQ(form.Text1.SelText(), "Hello world");
+  // The moving end is where the button was let go: Shift with an arrow goes on from there.
+  shiftKey(VK_RIGHT);
+  EXPECT_EQ(form.Text1.SelStart(), 1);
+  EXPECT_EQ(form.Text1.SelText(), "ello world");
+  // Upwards, from the start of the second line to the start of the first.
+  drag(screen(3, 20), screen(3, 5));
+  EXPECT_EQ(form.Text1.SelText(), "Hello world\r\n");
 }
 
 // What a middle click elsewhere on the desktop would paste; "<none>" when nothing is offered.
@@ -124,14 +180,14 @@
   hl::doubleClick(p.x, p.y);
   settle();
   EXPECT_EQ(primary(), "second");
-  POINT from = screen(3, 5), to = screen(30, 5);
-  hl::mouseMove(from.x, from.y);
-  hl::mouseDown();
-  hl::mouseMove(to.x, to.y);
-  hl::mouseUp();
-  settle();
+  drag(screen(3, 5), screen(30, 5));
   EXPECT_EQ(primary(), form.Text1.SelText());
   EXPECT_GT(form.Text1.SelLength(), 0);
+  // The same run dragged from its end to its start is offered just the same.
+  const std::string run = form.Text1.SelText();
+  drag(screen(30, 5), screen(3, 5));
+  EXPECT_EQ(form.Text1.SelText(), run);
+  EXPECT_EQ(primary(), run);
   // The text other programs get is the box's text when they ask for it.
   form.Text1.setSelection(6, 5);
   EXPECT_EQ(primary(), "world");
@@ -204,6 +260,14 @@
   ASSERT_TRUE(columnsOf(*this, box, 8, inverted).empty());
   hl::pressKey(VK_END);
   settle();
+  EXPECT_EQ(columnsOf(*this, box, 8, inverted), caret);
+
+  // Selecting backwards takes the caret away from the anchor, and back to it again.
+  shiftKey(VK_LEFT, 5);
+  EXPECT_EQ(form.Text1.SelText(), "world");
+  EXPECT_NE(columnsOf(*this, box, 8, inverted), caret);
+  shiftKey(VK_RIGHT, 5);
+  EXPECT_EQ(form.Text1.SelLength(), 0);
   EXPECT_EQ(columnsOf(*this, box, 8, inverted), caret);
 
   ::SetFocus(form.hWnd());
@@ -272,4 +336,34 @@
   EXPECT_FALSE(columnsOf(*this, box, 8, highlight).empty());
 }
 
+TEST_F(TextBoxTest, TheSelectionShowsAlikeWhicheverWayItWasMade) {
+  hl::freezeClock(true);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  HWND box = form.Text1.hWnd();
+  shiftKey(VK_END);
+  hl::runFor(530);  // the caret blinks off, so that it changes no column of the highlight
+  const std::vector<int> forwards = columnsOf(*this, box, 8, highlight);
+  EXPECT_FALSE(forwards.empty());
+  placeCaret(11);
+  EXPECT_TRUE(columnsOf(*this, box, 8, highlight).empty());
+  shiftKey(VK_HOME);
+  hl::runFor(530);
+  EXPECT_EQ(form.Text1.SelText(), "Hello world");
+  EXPECT_EQ(columnsOf(*this, box, 8, highlight), forwards);
+  hl::freezeClock(false);
+}
+
+TEST_F(TextBoxTest, ABackwardSelectionKeepsItsMovingEndWhileTheFocusIsAway) {
+  placeCaret(11);
+  shiftKey(VK_LEFT, 5);
+  ::SetFocus(form.hWnd());
+  settle();
+  EXPECT_EQ(form.Text1.SelText(), "world");
+  form.Text1.SetFocus();
+  settle();
+  shiftKey(VK_LEFT);
+  EXPECT_EQ(form.Text1.SelStart(), 5);
+  EXPECT_EQ(form.Text1.SelText(), " world");
+}
+
 }  // namespace
